The ColorRGBA32 tests check the memory layout and the packed word, but not what serialization does with a colour. ColorRGBA32 promises that its bytes stay r, g, b, a in a stream whatever the stream's byte order. A slip there would silently exchange channels in loaded data. Please cover writing a colour, and reading it from both native and byte-swapped data.

The summary at the top of the file lists the memory layout, the packed word and the byte-to-float round trip for ColorRGBA32, and says nothing about serialization. ColorRGBA32::Transfer is the part of that type with a real byte-order rule. It passes one word called "rgba", and when it reads with ConvertEndianess() true, it reverses that word both before and after the inner Transfer call. That looks redundant at first sight, so it is the sort of code somebody could simplify wrongly.

The second reversal is needed because a reader of swapped data reverses each integer it loads, while the colour's bytes are already in the right order in the stream. Take the stream bytes 0x11, 0x22, 0x33, 0x44. A native reader loads 0x44332211 on a little-endian machine, and FromPacked gives the colour (0x11, 0x22, 0x33, 0x44). A swapping reader hands back 0x11223344, and only the last reversal in ColorRGBA32::Transfer restores 0x44332211. Without that reversal, the colour would come out as (0x44, 0x33, 0x22, 0x11), with red and alpha exchanged and green and blue exchanged. At present no check here is described as covering that. With the new test, both readers must produce (0x11, 0x22, 0x33, 0x44).

I prefer a small stand-in transfer type in the anonymous namespace to one of the engine's own serializers. A real serializer would probably need headers and set-up that have nothing to do with colours, and a failure could then come from either side. The stand-in, WordTransfer, holds four stream bytes and a swapped flag. It takes the direction as a template parameter, because ColorRGBA32::Transfer evaluates IsReading() in an `if constexpr` and therefore needs a compile-time answer. A runtime flag for the direction would not compile there. Its own Transfer also checks the field name "rgba", since saved data probably depends on that name.

The writing half starts from a zeroed stream and compares all four bytes with memcmp, so a write that did nothing would fail. The reading half starts from the colour (1, 2, 3, 4), which shares no byte with the expected colour, so each channel has to be overwritten. The bytes 0x11 to 0x44 are all different, and that matters: with a palindromic pattern such as 0x11, 0x22, 0x22, 0x11, a missing reversal would go unnoticed. ColorBytesAre already prints the four channels as numbers, so a failure shows directly which ones changed places, and SCOPED_TRACE tells which of the two readers failed.

There is no swapped case for writing, because writers always use the platform's order and the writing branch never asks for ConvertEndianess(). Like the packed word itself, the test assumes a little-endian platform. No new include is needed: memcpy and memcmp come from cstring, and uint32_t arrives with the colour header. The summary comment at the top has to mention the stream bytes too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the colour code. They cover float-to-byte rounding and clamping, the
- * memory layout and packed word of ColorRGBA32, and the byte-to-float round trip. They also sample
+ * memory layout and packed word of ColorRGBA32, the byte-to-float round trip, and the bytes
+ * ColorRGBA32 writes to a stream and reads from native and swapped ones. They also sample
  * the kelvin-to-tint fits around their 6.57 kK switch and at the clamped ends. Finally they check
  * the name and hexadecimal forms of ParseHtmlColor and texts it must refuse, always expecting
  * opaque white after a refusal.
@@ -16,6 +17,28 @@
 
 namespace
 {
+// A stream of one word. Like a reader of data in the other byte order, a swapped reader reverses
+// the word it has loaded.
+template<bool kReading>
+struct WordTransfer
+{
+    unsigned char stream[4];
+    bool swapped;
+
+    static constexpr bool IsReading() { return kReading; }
+    bool ConvertEndianess() const { return swapped; }
+    void Transfer(uint32_t& word, const char* name)
+    {
+        EXPECT_STREQ("rgba", name);
+        if (kReading)
+            std::memcpy(&word, stream, sizeof(word));
+        else
+            std::memcpy(stream, &word, sizeof(word));
+        if (kReading && swapped)
+            word = __builtin_bswap32(word);
+    }
+};
+
 ::testing::AssertionResult ColorBytesAre(const ColorRGBA32& actual, int r, int g, int b, int a)
 {
     if (actual.r == r && actual.g == g && actual.b == b && actual.a == a)
@@ -83,6 +106,25 @@
         // absorbs the division's rounding error.
         const ColorRGBA32 original(uint8_t(value), uint8_t(255 - value), uint8_t(value), uint8_t(value / 2));
         ASSERT_EQ(original, ColorRGBA32::FromFloatColor(original.ToFloatColor())) << value;
+    }
+}
+
+TEST(ColorRGBA32, TransferKeepsStreamByteOrder)
+{
+    const unsigned char expected[4] = { 0x11, 0x22, 0x33, 0x44 };
+    ColorRGBA32 source(0x11, 0x22, 0x33, 0x44);
+    WordTransfer<false> writer = { { 0, 0, 0, 0 }, false };
+    source.Transfer(writer);
+    EXPECT_EQ(0, std::memcmp(expected, writer.stream, sizeof(expected)));
+
+    // The stream bytes are the same for both readers, so both must give the same colour.
+    for (bool swapped : { false, true })
+    {
+        SCOPED_TRACE(swapped);
+        WordTransfer<true> reader = { { 0x11, 0x22, 0x33, 0x44 }, swapped };
+        ColorRGBA32 out(1, 2, 3, 4);
+        out.Transfer(reader);
+        EXPECT_TRUE(ColorBytesAre(out, 0x11, 0x22, 0x33, 0x44));
     }
 }
 
